TestoSingolo writes numbers with the locale's own digits, minus sign and exponent mark, but LeggiSingolo takes only the separators from the locale. In a locale that uses Arabic-Indic digits, or the typographic minus sign U+2212, a saved window position or size is therefore not recognised on the next start, and the window goes back to its default. LeggiSingolo should accept the digits, signs and exponent mark of the locale it is given, so that the geometry survives a restart there too. Text with ASCII digits and signs must read as it does today, and the text that gets written must not change.

The geometry is stored as text, and the two functions that handle this text are meant to mirror each other. TestoSingolo calls QLocale::toString on a copy of the locale with OmitGroupSeparator set, and its comment says that this is done so that LeggiSingolo can parse the text back with the same locale. Grouping is only one of the things in which locales differ, however. toString also uses the locale's digits, its minus and plus signs and its exponent mark, and nothing in TestoSingolo turns those into ASCII.

LeggiSingolo passes testo.toStdString() straight to ConvertiTesto, together with SeparatoriLocale(locale). That second argument is a Separatori, which holds just a decimal and a group string. ConvertiTesto is toolkit-free, so it has no other way to learn which digits or which minus sign the locale uses. It probably recognises only ASCII digits and signs, and its declaration promises nullopt for anything it does not recognise. The function that knows the locale is LeggiSingolo, and it drops that knowledge one step too early.

A Swedish locale shows the problem with a left position of -1000 twips, which is reasonable when a second screen stands to the left. Qt writes the minus as U+2212, so the stored text is that character followed by 1000. Today ConvertiTesto receives this text unchanged and probably refuses it, so LeggiSingolo returns nullopt and the position becomes the default of 1000. After the change, the sign becomes an ASCII hyphen before the conversion, ConvertiTesto gets -1000, and the window returns to where it was.

Digits behave in the same way. In an Egyptian Arabic locale whose zero is U+0660, a width of 8000 is written as U+0668 followed by three times U+0660. Under the present code this text reaches the parser as it stands and the width most likely falls back to 6500. Under the new code each of these characters is mapped by its distance from the locale's zero, so the parser gets 8000 and the saved width is kept. Here it is not only negative values that are lost: every number written with those digits is affected.

I could instead make TestoSingolo write ASCII only, but I decide against it. It would change the text that goes into the settings, and values already saved with local digits would still be unreadable. Calling QLocale::toFloat in LeggiSingolo is another option, but it would replace the number rules in ConvertiTesto, which are shared by the rest of the program, and the two may disagree on grouping or blanks. Translating the symbols first and then calling ConvertiTesto as before keeps those rules in one place and leaves the written text alone.

The translation belongs in the unnamed namespace of this file, since LeggiSingolo is what needs it. One helper replaces a single mark with its ASCII form, and another applies it to the exponent mark, the minus and the plus, then handles the digits. Qt 5 returns these symbols as QChar and Qt 6 returns them as QString, so I wrap each in a QString, which compiles with both. The wrapping also copes with signs longer than one character: Hebrew in Qt 6, for example, puts a direction mark before the hyphen, and the whole sequence has to be replaced together.

The order of replacement matters. Some locales write the exponent as a multiplication sign followed by 10 and a caret, and in a locale with its own digits that 10 may be in local digits as well. The exponent mark therefore has to be replaced while the text is still untouched. A left of 0.00001 in Swedish is then read as 1E-05, because the minus inside the exponent is translated too. Such a value hardly matters for a window, but LeggiSingolo is a public function and should read what TestoSingolo writes.

Two details need care in the helper. Replacing an empty string in a QString would insert the ASCII form between all the characters, so an empty mark is skipped. A mark that already equals its ASCII form, ignoring case, is skipped as well. Otherwise a lower-case e would be turned into E in English text, and ConvertiTesto would no longer receive exactly the text it receives now. For digits, a zero outside the basic plane takes two UTF-16 units, so I work with its code point and build each digit with fromUcs4.

Existing behaviour stays put for ordinary input. In Italian and English the digits and signs are ASCII already, so the text passes through unchanged. In a locale with its own symbols, ASCII digits and an ASCII hyphen are still accepted, because only the local forms are replaced. The check for finite values within FLT_MAX still follows the conversion and applies to the translated numbers too.

The existing tests compare TestoSingolo and LeggiSingolo in Italian and English, and they should hold as they are. New tests should pin the round trip for a negative value in Swedish, for a whole and a fractional value in Egyptian Arabic, and for a very small value that takes the exponent form. One more should read an ASCII -1000 under the Swedish locale. Since the locale data comes from Qt and can vary between versions, the round trips should take their text from TestoSingolo rather than from a fixed literal.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the main window's stored geometry, kept in twips as locale-formatted text, and
  * the user's print header, all under one settings group. Each number is parsed with the locale's
- * separators. A value falls back to its default when it is missing, is not a finite number within
- * float range, or converts to a pixel coordinate beyond 16-bit range. A width or height also falls
- * back when it comes to less than one pixel.
+ * separators, digits, signs and exponent mark. A value falls back to its default when it is
+ * missing, is not a finite number within float range, or converts to a pixel coordinate beyond
+ * 16-bit range. A width or height also falls back when it comes to less than one pixel.
  */
 #include "ImpostazioniFinestra.h"
 
@@ -22,6 +22,9 @@
 // Window systems keep coordinates in 16 bits.
 constexpr double PixelMassimi = 32767;
 
+// The digits of a script follow its zero in Unicode, from 0 to 9.
+constexpr char32_t NumeroCifre = 10;
+
 // For example, at 96 DPI a width of 10 twips gives 10 * 96 / 1440, about 0.67 pixels, which is
 // under one, so the default is kept. A left of -1000 gives about -66.7 and is kept.
 float Leggi(QSettings& s, const QString& chiave, float predefinito, const QLocale& locale,
@@ -39,6 +42,36 @@
     return *v;
 }
 
+// Replaces one of the locale's marks with its ASCII form, ignoring case. An empty mark is skipped
+// because it would match between all characters, and a mark that is ASCII already needs no work.
+void SostituisciSimbolo(QString& testo, const QString& simbolo, const QString& ascii)
+{
+    if (simbolo.isEmpty() || simbolo.compare(ascii, Qt::CaseInsensitive) == 0)
+        return;
+    testo.replace(simbolo, ascii, Qt::CaseInsensitive);
+}
+
+// The text with the locale's digits, signs and exponent mark in ASCII; the separators stay. Qt 5
+// gives these symbols as QChar and Qt 6 as QString, so each one is wrapped in a QString.
+QString ConSimboliAscii(QString testo, const QLocale& locale)
+{
+    // The exponent mark comes first, since it may contain digits of its own, as in "×10^".
+    SostituisciSimbolo(testo, QString(locale.exponential()), QStringLiteral("E"));
+    SostituisciSimbolo(testo, QString(locale.negativeSign()), QStringLiteral("-"));
+    SostituisciSimbolo(testo, QString(locale.positiveSign()), QStringLiteral("+"));
+
+    // A zero outside the basic plane takes two UTF-16 units, hence the code points.
+    const auto codici = QString(locale.zeroDigit()).toUcs4();
+    const char32_t zero = codici.isEmpty() ? U'0' : static_cast<char32_t>(codici.first());
+    if (zero == U'0')
+        return testo;
+    for (char32_t i = 0; i < NumeroCifre; ++i) {
+        const char32_t cifra = zero + i;
+        testo.replace(QString::fromUcs4(&cifra, 1), QString::number(static_cast<uint>(i)));
+    }
+    return testo;
+}
+
 } // namespace
 
 QString TestoSingolo(float valore, const QLocale& locale)
@@ -46,13 +79,17 @@
     QLocale l(locale);
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     // With 'G' the precision counts significant digits, FLT_DIG + 1 of them. Grouping is switched
-    // off so that LeggiSingolo can parse the text back with the same locale.
+    // off so that LeggiSingolo can parse the text back with the same locale. Digits, signs and the
+    // exponent mark stay the locale's own, and LeggiSingolo accepts them.
     return l.toString(static_cast<double>(valore), 'G', FLT_DIG + 1);
 }
 
 std::optional<float> LeggiSingolo(const QString& testo, const QLocale& locale)
 {
-    const std::optional<double> v = ConvertiTesto(testo.toStdString(), SeparatoriLocale(locale));
+    // ConvertiTesto learns only the separators from the locale, so the other symbols are
+    // translated before the call.
+    const std::optional<double> v =
+        ConvertiTesto(ConSimboliAscii(testo, locale).toStdString(), SeparatoriLocale(locale));
     // Values beyond float's range would turn infinite when narrowed, so they are rejected just
     // like text that is not a number.
     if (!v || !std::isfinite(*v) || std::abs(*v) > FLT_MAX)
